The navigation benchmark repeats itself. The host that stands in for the window spells out the zoom-and-compose sequence twice, once for a plain load and once for a view composed ahead, and lists the surface's width and height separately wherever it needs the size. The benchmark registrations repeat the same unit and iteration count, and give the zoom modes as bare 0 and 3. If one copy drifts, the runs with and without read-ahead stop being comparable. State these things once, with the zoom modes readable by name, while measuring the same work under the same benchmark names and arguments.

ComposingHost gets a new picture through two callbacks. imageShown applies the initial zoom and calls image::compose. imageShownComposed applies the initial zoom, tries image::copyComposedView and, when that returns false, makes the same image::compose call with the same five arguments. The zoom call and the fallback in the second callback are therefore the whole body of the first, written out again. The navigator calls one or the other depending on whether the read-ahead hands over a composed view.

This duplication matters more in a benchmark than it would elsewhere. The point of the program is to compare moving on with and without read-ahead, so both paths must draw with the same options. If somebody changes the smoothReduction or showAlpha argument in one compose call and misses the other, everything still compiles and runs. The numbers would then compare two different drawings, and nothing would say so.

I want one private member, showPicture, that takes a pointer to the composed view, or nullptr when there is none. It applies the initial zoom, then composes unless there is a view ahead and copyComposedView accepts it. imageShown passes nullptr and imageShownComposed passes the address of its argument. The alternative is to extract only the compose call into a helper, but both callbacks would then still start with the same applyInitialZoom call and the sequence would still be written twice. applyInitialZoom has no other use in these callbacks once they are merged, so its body moves into showPicture.

The code also suggests a shortcut that I reject. image::composeInitialView applies the zoom and composes in one call, which looks like exactly what imageShown does. However, it composes into the surface of a ComposedView and can fail because that surface cannot be made, so it probably prepares the surface on each call. Here surface_ is created once in the constructor, before anything is shown. Using composeInitialView could put extra work into the time being measured, so I keep the direct calls to ViewGeometry and compose.

The order of operations has to stay as it is. copyComposedView compares the state it is given with the one the view was composed from, so the zoom must be applied to state_ first, and showPicture does that. The null check comes before the copy in the condition, so a plain load never dereferences the pointer. One small difference is that navigator_->viewed() is now read once per picture, and the same reference serves both the geometry and the compose call. viewed() only returns the current image, and neither the zoom nor the copy replaces it.

The surface size has the same problem on a smaller scale. kSurfaceWidth and kSurfaceHeight are always used as a pair: in surface_.create, in viewRequest and in the ViewGeometry constructor. The last two take an image::ViewSize, so the code builds that value from the two constants each time. A single kSurfaceSize of type image::ViewSize with 1024 and 768 can be passed directly, and only create still needs the width and height separately. The request made for the read-ahead and the geometry of the shown picture then visibly use the same size, which is what lets a view composed ahead be copied.

The three BENCHMARK lines each repeat kMillisecond and 8 iterations, and the two next-picture lines also repeat Arg(0) and Arg(3). I put the shared part into kCommonSettings and the next-picture part, which builds on it, into kNextSettings, and hand them to the library's Apply. They are lambdas with an auto* parameter, so they do not have to spell the library's internal type for a registered benchmark. Folding the two BM_Next functions into a BENCHMARK_CAPTURE would save a few more lines, but it would change the reported names, and anyone comparing runs relies on those.

The bare arguments become InitialZoom::Original and InitialZoom::FitWhole cast to int. Those enumerators have the values 0 and 3, so BM_NextWithReadAhead is still registered with arguments 0 and 3, in that order, at 8 iterations in milliseconds. BM_DecodeOnly still gets no argument, because it uses only kCommonSettings.

Take a 4000 x 3000 picture with argument 0. Today, imageShown sets state_ to the original size and composes onto the 1024 x 768 surface. imageShownComposed sets the same state and copies the surface made ahead, and composes only if the copy is refused. With showPicture, the first case gets nullptr and composes, and the second tries the copy first and falls back to the same compose call. With argument 3 the geometry fits the picture whole, and the same two outcomes follow.

A benchmark has no assertions on its drawing, so the check here is mostly that the program builds and registers the same set of runs. Listing the benchmarks should give one BM_DecodeOnly and two runs each of BM_NextWithoutReadAhead and BM_NextWithReadAhead, with arguments 0 and 3. The case to watch in review is a refused copy: showPicture must still compose then, otherwise the surface would keep the previous picture and the read-ahead run would look faster than it is.

@@ -20,8 +20,7 @@
 
 constexpr char kPicture[] = "photo-12mp.jpg";
 
-constexpr int kSurfaceWidth = 1024;
-constexpr int kSurfaceHeight = 768;
+constexpr image::ViewSize kSurfaceSize{1024, 768};
 
 // Applies the initial zoom mode and composes the surface, as the window does after a load; a
 // view composed ahead by the read-ahead is copied instead, as the window does.
@@ -29,7 +28,8 @@
   public:
     explicit ComposingHost(image::InitialZoom zoomMode) {
         options_.initialZoom = zoomMode;
-        (void)surface_.create(kSurfaceWidth, kSurfaceHeight); // the benchmark sizes always fit
+        // The benchmark size always fits.
+        (void)surface_.create(kSurfaceSize.width, kSurfaceSize.height);
     }
     void attach(const browse::Navigator& navigator) { navigator_ = &navigator; }
 
@@ -38,29 +38,21 @@
     void updateNavButtons() override {}
     void setBusy(bool) override {}
     void clearModified() override {}
-    void imageShown() override {
-        applyInitialZoom();
-        image::compose(surface_, navigator_->viewed(), state_, options_.smoothReduction,
-                       options_.showAlpha);
-    }
+    void imageShown() override { showPicture(nullptr); }
     void viewCleared() override {}
-    image::ViewRequest viewRequest() const override {
-        return {{kSurfaceWidth, kSurfaceHeight}, options_};
-    }
-    void imageShownComposed(const image::ComposedView& ahead) override {
-        applyInitialZoom();
-        if (!image::copyComposedView(surface_, state_, ahead)) {
-            image::compose(surface_, navigator_->viewed(), state_, options_.smoothReduction,
-                           options_.showAlpha);
-        }
-    }
+    image::ViewRequest viewRequest() const override { return {kSurfaceSize, options_}; }
+    void imageShownComposed(const image::ComposedView& ahead) override { showPicture(&ahead); }
 
   private:
-    void applyInitialZoom() {
+    // ahead: the view composed by the read-ahead, nullptr without one. It is copied when it was
+    // composed at the size and place the initial zoom gives; otherwise the view is composed here.
+    void showPicture(const image::ComposedView* ahead) {
         const image::DibImage& shown = navigator_->viewed();
-        image::ViewGeometry(state_, {shown.width(), shown.height()},
-                            {kSurfaceWidth, kSurfaceHeight}, options_)
+        image::ViewGeometry(state_, {shown.width(), shown.height()}, kSurfaceSize, options_)
             .applyInitialZoom();
+        if (ahead == nullptr || !image::copyComposedView(surface_, state_, *ahead)) {
+            image::compose(surface_, shown, state_, options_.smoothReduction, options_.showAlpha);
+        }
     }
 
     image::ViewOptions options_;
@@ -124,8 +116,21 @@
     }
 }
 
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK(BM_NextWithoutReadAhead)->Unit(benchmark::kMillisecond)->Iterations(8)->Arg(0)->Arg(3);
-BENCHMARK(BM_NextWithReadAhead)->Unit(benchmark::kMillisecond)->Iterations(8)->Arg(0)->Arg(3);
+// What every benchmark here is registered with.
+constexpr auto kCommonSettings = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(8);
+};
+
+// The next-picture benchmarks also run once for each of two initial zoom modes: original size
+// (unscaled copy) and fit whole (smooth reduction).
+constexpr auto kNextSettings = [](auto* registered) {
+    kCommonSettings(registered);
+    registered->Arg(static_cast<int>(image::InitialZoom::Original));
+    registered->Arg(static_cast<int>(image::InitialZoom::FitWhole));
+};
+
+BENCHMARK(BM_DecodeOnly)->Apply(kCommonSettings);
+BENCHMARK(BM_NextWithoutReadAhead)->Apply(kNextSettings);
+BENCHMARK(BM_NextWithReadAhead)->Apply(kNextSettings);
 
 } // namespace
